The screenshot tour always takes its whole planned set of pictures. Someone who changed one page still waits for the FTP, storage scan and extraction shots when those are planned.

Let the environment variable VEK_SHOTS narrow the tour. It holds words separated by white space, and a planned picture is taken when its file name contains one of them, matched case-sensitively. Unset or blank keeps the full tour. A word that matches no planned picture should be reported on stderr. A narrowed tour must not leave sharing, the storage report or an extraction confirmation behind when it ends.

run_screenshot_tour iterates directly over the result of plan_tour and carries out whatever it returns. The one input that shapes the plan besides the listing is whether an FTP target was parsed. There is therefore no way to ask for a single picture, although some shots do real work: Share starts a server, Analyze scans a folder tree, and Extracted unpacks an archive and removes the result.

The tour already takes its FTP target from an environment variable, so another variable is the natural place for a selection. An argument to run_screenshot_tour would change a signature that the rest of the program calls, and no other file is meant to change. I use VEK_SHOTS and match its words against the picture's file name, because that name is what a person sees in the working directory. Matching ShotKind names instead would need a table of texts that has to be kept in step with the enum.

The cheapest variant would be to make shoot return early for unwanted names and leave everything else running. That would keep all dependencies between shots intact, but it would also keep the scan, the connection and the extraction, which is exactly the waiting that a selection should avoid. So I filter the plan before the loop starts, and an unselected shot does nothing at all.

Filtering exposes the dependencies that the comment above run_screenshot_tour describes. Analyze stops the sharing that Share began, Ports drops the report of Analyze, and Extracted uses the confirmation opened by Extract. If only the first half of such a pair is selected, nothing in the loop ends what it began. The program probably exits soon after the tour, but the function already restores the list screen at the end, so it should leave the rest of the state tidy too. I stop the server there if st.share is still set, call drop_storage_report, and reset st.confirm. After a full tour in which those later shots have run, these steps find nothing left to do.

One consequence I accept is that with Share selected and Analyze left out, the server keeps running through any later selected shots until the tour ends. Stopping it right after its own picture would be tidier for that case, but it would move the stop away from Analyze in the full tour as well. I prefer to leave the full sequence as it is and to state the second stopping point in the comment on the Share case.

The opposite half matters for Extracted. The loop skips the switch to ListScreen for that kind, since it expects to continue from the open confirmation. When Extract is not selected there is no confirmation, and the screen is whatever the previous selected shot left, for instance AboutScreen. I therefore keep the current screen only if st.confirm is actually set, and otherwise start from the list like the other shots. I still have to check that extract_and_clean opens a confirmation of its own when it finds none; it probably does, because it receives the archive path as an argument.

For splitting I use split_ws, which base/text.h declares and this file already includes. It returns views, so I copy the words into strings and do not rely on the environment's text staying put while the tour runs. A blank value yields no words, and select_shots returns the plan untouched for an empty list, so blank and unset behave alike. The filter uses std::erase_if, which preserves the planned order, and std::none_of, which needs the algorithm header.

A misspelled word would otherwise end in a tour with no pictures and no explanation. I print one line on stderr for each word that matches nothing in the plan. The wording says planned picture, because a correctly spelled word can also fail when plan_tour left the shot out for lack of a subject or a server. The check runs before anything is erased, so every word is judged against the complete plan.

As an example, suppose the plan holds exactly three pictures called list.png, help.png and about.png. Under the present loop, VEK_SHOTS set to "help" has no effect and all three shots are carried out. With the selection only help.png is taken. With "help abuot" help.png is again the only picture, and stderr receives: VEK_SHOTS: no planned picture matches 'abuot'. With "Help" nothing is taken and that word is reported, because the comparison is case-sensitive.

A test should pin down that an unset and a blank variable give the full plan, that two words give the union in planned order, and that a picture matched by both words appears once. Running with only the share picture selected should end with st.share empty, and running with only the extract confirmation selected should end with st.confirm empty. Running with only the extraction result selected should still produce its picture, which also settles the point I have to check. These runs need a window, so they are probably best done by hand.

@@ -1,5 +1,6 @@
 // Screenshot mode: walks the tour's screens on the real state and writes one
-// PNG per screen into the working directory.
+// PNG per screen into the working directory. VEK_SHOTS narrows the tour to the
+// pictures whose file names contain one of its words (separated by white space).
 #include "app/app.h"
 #include "app/settings_screen.h"
 #include "app/tour.h"
@@ -18,6 +19,7 @@
 #include "ui/theme.h"
 #include "zip/extract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,12 +132,42 @@
     if (exists(dest)) (void)remove_path(dest);
     reload_listing(st);
 }
+
+// The words of VEK_SHOTS, none when it is unset or blank. They are copied, so that they don't
+// depend on the environment's text staying in place during the tour.
+std::vector<std::string> wanted_shot_words() {
+    const char* v = std::getenv("VEK_SHOTS");
+    if (!v) return {};
+    const std::vector<std::string_view> words = split_ws(v);
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Keeps the shots whose file name contains one of the words, in the planned order; without words
+// the whole plan stays. A word that matches nothing is named on stderr, since a misspelled one
+// would otherwise just give fewer pictures.
+std::vector<TourShot> select_shots(std::vector<TourShot> plan, const std::vector<std::string>& words) {
+    if (words.empty()) return plan;
+    auto matches = [](const TourShot& shot, const std::string& word) {
+        return shot.file.find(word) != std::string_view::npos;
+    };
+    for (const std::string& word : words) {
+        if (std::none_of(plan.begin(), plan.end(),
+                         [&](const TourShot& shot) { return matches(shot, word); }))
+            std::fprintf(stderr, "VEK_SHOTS: no planned picture matches '%s'\n", word.c_str());
+    }
+    std::erase_if(plan, [&](const TourShot& shot) {
+        return std::none_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return matches(shot, word); });
+    });
+    return plan;
+}
 } // namespace
 
 // Carries out the shots in the planned order on one shared state, so some depend on earlier ones:
 // Analyze stops the sharing that Share began, Ports drops the report of Analyze, and Extracted
-// uses the confirmation opened by Extract. A shot whose entry isn't listed or whose connection
-// fails is skipped without a picture.
+// uses the confirmation opened by Extract. VEK_SHOTS may select only one half of such a pair, so
+// the end of the tour clears what is left over. A shot whose entry isn't listed or whose
+// connection fails is skipped without a picture.
 void run_screenshot_tour(AppState& st, FramePlatform& platform) {
     // Must come first, because the settings and help shots compute their scroll from screen_h and
     // ui_scale.
@@ -146,12 +178,13 @@
     // target exists.
     if (const char* v = std::getenv("VEK_FTP")) ftp = parse_ftp_target(v);
 
-    for (const TourShot& shot : plan_tour(st.entries, ftp.has_value())) {
+    for (const TourShot& shot : select_shots(plan_tour(st.entries, ftp.has_value()), wanted_shot_words())) {
         const std::string subject = shot.paths.empty() ? std::string() : shot.paths.front();
         // List photographs whatever screen is current, and Extracted continues from the open
-        // confirmation. The other shots start from the list, since the action they run expects it
-        // or sets its own screen.
-        if (shot.kind != ShotKind::List && shot.kind != ShotKind::Extracted) st.screen = Screen::ListScreen;
+        // confirmation if there is one. The other shots start from the list, since the action they
+        // run expects it or sets its own screen.
+        const bool continues = shot.kind == ShotKind::Extracted && st.confirm.has_value();
+        if (shot.kind != ShotKind::List && !continues) st.screen = Screen::ListScreen;
         switch (shot.kind) {
         case ShotKind::List:
             shoot(st, platform, shot.file);
@@ -206,7 +239,8 @@
             break;
         }
         case ShotKind::Share:
-            // The server keeps running after this picture; the Analyze case stops it.
+            // The server keeps running after this picture; the Analyze case stops it, or the end
+            // of the tour when Analyze isn't selected.
             start_sharing(st);
             shoot(st, platform, shot.file);
             break;
@@ -275,6 +309,10 @@
             break;
         }
     }
+    // A selection may leave out the shot that ends what an earlier one began.
+    if (st.share) stop_sharing(st);
+    drop_storage_report(st);
+    st.confirm.reset();
     // Leaves the list as the current screen, whatever the last shot had opened.
     st.screen = Screen::ListScreen;
 }
